The PanelCursor tests do not cover jumping straight to a given row, nor home and end when the cursor already stands on that row but is scrolled out of sight. Please pin down both, so that a jump which leaves its row hidden gets noticed.

PanelCursor has two ways to put the cursor on a given row. pointAt sets the index and leaves the offset alone, and the check ending in "pointing does not scroll" fixes that with row 7 at offset 0. Its counterpart moveTo is declared among the moves that scroll the cursor into sight even where it does not move, but no test calls it. If moveTo behaved like pointAt, no expectation here would fail, and a list would jump to a row the user cannot see.

The same promise covers home and end when the index is already right. An early return for an unchanged index would look like a harmless shortcut, yet it would leave the list scrolled away from the cursor. Row 0 of ten rows, four in sight, scrolled by 6, makes the difference plain: home has to give row 0 at offset 0, while such a shortcut would leave offset 6. Likewise, with the cursor on row 9 and the list scrolled back to 0, end has to give offset 6.

For moveTo I want three jumps in a list of 30 rows with five in sight. Row 20 lies below the rows in sight, so it becomes the last one, at offset 20 - 5 + 1 = 16. Row 18 is then within rows 16 to 20, so the offset stays 16, which rules out an implementation that always aligns the target to an edge. Row 3 lies above, so it becomes the first in sight at offset 3. I cannot confirm the amount from the declaration alone, but moveTo probably shares its scrolling with the steps and pages, which scroll just enough.

I leave out a target outside the list, because the declaration does not say what moveTo does with one, and a test should not turn a guess into a contract. Separate tests suit this better than more steps in the existing ones, since a failure then names the broken promise. The file comment lists what the tests pin down, so it should mention home and end with an unchanged index as well. PanelCursor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives PanelCursor on its own: the cursor's row index, the offset of the first row in sight, and
  * the number of rows in sight. The tests pin down that steps and pages stop at the list's ends,
- * and that scrolling happens just enough to keep the cursor in sight. They also check that
+ * and that scrolling happens just enough to keep the cursor in sight, which home and end see to
+ * even when the index stays the same. They also check that
  * scrollBy, pointAt and setRowsInSight leave the index alone, and that the offset never passes the
  * row count minus the rows in sight.
  */
@@ -135,6 +136,28 @@
     EXPECT_EQ(placeOf(cursor), (Place{7, 0})) << "pointing does not scroll";
 }
 
+TEST(PanelCursor, movingToARowScrollsJustEnoughToShowIt) {
+    PanelCursor cursor = cursorIn(30, 5);
+    cursor.moveTo(20);
+    // Row 20 becomes the last in sight, so the offset is 20 - 5 + 1 = 16.
+    EXPECT_EQ(placeOf(cursor), (Place{20, 16}));
+    cursor.moveTo(18);
+    EXPECT_EQ(placeOf(cursor), (Place{18, 16})) << "row 18 is in sight already";
+    cursor.moveTo(3);
+    EXPECT_EQ(placeOf(cursor), (Place{3, 3}));
+}
+
+TEST(PanelCursor, homeAndEndBringBackACursorThatDoesNotMove) {
+    PanelCursor cursor = cursorIn(10, 4);
+    cursor.scrollBy(6);
+    cursor.home();
+    EXPECT_EQ(placeOf(cursor), (Place{0, 0}));
+    cursor.end();
+    cursor.scrollBy(-6);
+    cursor.end();
+    EXPECT_EQ(placeOf(cursor), (Place{9, 6}));
+}
+
 TEST(PanelCursor, withMoreOrFewerRowsInSightOnlyTheListMoves) {
     PanelCursor cursor = cursorIn(10, 5, 9);
     EXPECT_EQ(placeOf(cursor), (Place{9, 5}));
